The port checks in the module tree tests let wrong nodes through. A port listed twice, or a node for a port that does not exist, passes as long as the expected ports can be found. The arrival, rescan, module report and vanished-port tests should pin down exactly which port nodes the tree holds, and in which order. This includes the state before a rescan and after late notifications. When one port vanishes, the other port's module node must be shown to survive. Only the tests change, and they must pass with the program as it is.

The port tests ask whether certain nodes can be found, and never what the tree holds as a whole. In the arrival test, `texts.contains` and two `indexOf` comparisons decide the result. In the rescan test, it is `PortNode(7)` being non-null and `PortNode(5)` and `PortNode(6)` being null. None of these checks fails because of an extra node, yet an extra node is the likely mistake when the same change can reach the tree both by a rescan and by a notification.

The rescan test shows this best. `OnUpdatePortList` runs before any events are processed, and `processEvents` then delivers whatever notifications are still waiting. The comment there says that they change nothing. Suppose the late arrival of COM7 added a second node. `PortNode(7)` would still be non-null and `PortNode(5)` still null, so the test would pass. The tree keeps one node pointer per COM number, so a lookup by number cannot reveal a second node. With the whole list compared, the texts would be COM7, COM7 against an expected single COM7, and the check fails.

The arrival test has the same hole. If the root held COM10, COM10, COM2, COM3, then `contains` would be true for all three names and `indexOf` would give 0, 2 and 3, so both "less than" checks would pass. The signal spy does not help either, because it counts `portAdded` emissions and not nodes, although the comment beside `AddPort(10, bus)` promises one arrival, one node. Comparing with COM10, COM2, COM3 rejects the duplicate. It also covers the presence and order checks in one step, so the `ASSERT_TRUE` that protected `indexOf` from returning -1 is no longer needed. I keep the explanation of text order, since the expected sequence looks odd without it.

`PortTexts` already returns the texts of the root's children in tree order, so I compare its result directly. Counting the root's children would be shorter, but a count fails without saying which node is wrong, and it would accept a wrong name in place of a right one. The equality check prints both lists. An exact list is safe here because the fixture replaces the listing of real devices with an empty one and publishes just the simulated buses of the test, so no port of the machine can appear.

The rescan test also lacks a starting point. It expects COM5 and COM6 to be gone, but nothing in it first shows that the tree listed them. If they had never been listed, the null checks would hold for the wrong reason. I therefore compare the list with COM5, COM6 before the ports change. After the late notifications I also look up COM6 again, because so far only COM5 is checked for a return at that point.

In the module report test, a message for COM number 99 is sent with the remark that there is no such port and nothing happens. The child count that follows belongs to COM3, so a stray node added under the root would go unnoticed. Comparing the list with COM3 alone right after that message gives the remark a check of its own.

When COM8 vanishes, the test looks at the selection and the pages, but not at which port nodes are left. I expect the list to be COM9 alone, and I also look up module 1 of COM9. The page of a module and its node are separate things, so a surviving page does not prove that the node survived.

Each new expectation should hold with the program as it stands, because it states what the existing comments already claim. The one point I infer is that the tree sorts after each arrival and not just after the last one. That is probably so, since COM10 and COM3 arrive in the same way, and the comparison after the first arrival depends on it. The `QStringList` values with several names need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -86,22 +86,19 @@
   QSignalSpy added(m_tree.get(), &CModuleView::portAdded);
   AddPort(10, bus);  // one arrival, one node
   EXPECT_EQ(added.count(), 1);
+  // The spy counts signals and not nodes, so the nodes are compared as well. It is always the whole
+  // list, because a port listed twice would still be found by a search for its text.
+  EXPECT_EQ(PortTexts(), (QStringList{"COM10", "COM2"}));
   AddPort(3, bus);
   EXPECT_EQ(added.count(), 2);
-  const QStringList texts = PortTexts();
-  // indexOf gives -1 for a missing text, which would let the "less than" checks pass; presence is
-  // therefore asserted first.
-  ASSERT_TRUE(texts.contains("COM10") && texts.contains("COM2") && texts.contains("COM3"));
   // Text order compares the first differing character: '1' in "COM10" comes before '2' in "COM2",
   // although 10 is the larger number.
-  EXPECT_LT(texts.indexOf("COM10"), texts.indexOf("COM2"));  // the tree's text order
-  EXPECT_LT(texts.indexOf("COM2"), texts.indexOf("COM3"));
+  EXPECT_EQ(PortTexts(), (QStringList{"COM10", "COM2", "COM3"}));  // the tree's text order
   EXPECT_TRUE(m_tree->RootNode()->isExpanded());
 
   RemovePort(10);
-  EXPECT_FALSE(PortTexts().contains("COM10"));
-  EXPECT_TRUE(PortTexts().contains("COM2"));
-  EXPECT_TRUE(PortTexts().contains("COM3"));
+  // The removed port's node is gone; the others keep their order.
+  EXPECT_EQ(PortTexts(), (QStringList{"COM2", "COM3"}));
 }
 
 TEST_F(ModuleViewTest, RescanAddsAndRemovesEveryChangedPort) {
@@ -109,6 +106,9 @@
   AddPort(5, bus);
   AddPort(6, bus);
   MakeTree();
+  // Both ports are listed at the start; otherwise their absence after the rescan would prove
+  // nothing.
+  ASSERT_EQ(PortTexts(), (QStringList{"COM5", "COM6"}));
   // Changes whose notifications have not reached the tree yet.
   m_ports = {7};
   // The bus file is written by hand and not through AddPort, so that the tree gets no chance to
@@ -124,7 +124,12 @@
   EXPECT_EQ(m_tree->PortNode(5), nullptr);
   EXPECT_EQ(m_tree->PortNode(6), nullptr);
   EXPECT_NE(m_tree->PortNode(7), nullptr);
+  // PortNode looks a port up by its number and cannot tell one node from two; the list can.
+  EXPECT_EQ(PortTexts(), QStringList{"COM7"});
   kiv::test::processEvents();  // the late notifications change nothing
+  // The arrival of COM7 is old news by now and must not list the port a second time.
+  EXPECT_EQ(PortTexts(), QStringList{"COM7"});
+  EXPECT_EQ(m_tree->PortNode(6), nullptr);
   EXPECT_NE(m_tree->PortNode(7), nullptr);
   EXPECT_EQ(m_tree->PortNode(5), nullptr);
 }
@@ -181,6 +186,9 @@
   ReportModule(3, 2, 0x3449, 0x3330);
   ReportModule(3, 3, 0x6352, 0x4E20);
   kiv::sendMessage(m_tree.get(), WM_MODULE_FOUND, 9, 99);  // no such port: nothing
+  // The children counted below are those of COM3, so a node made for the unknown port would show
+  // up here alone.
+  EXPECT_EQ(PortTexts(), QStringList{"COM3"});
   QTreeWidgetItem* port = m_tree->PortNode(3);
   // Asserted, since child() gives null beyond the last node and the lines below would use it.
   ASSERT_EQ(port->childCount(), 3);
@@ -218,6 +226,10 @@
                    [&] { pagesExistedAtMove = m_host->FindModulePage(8, 1) != nullptr; });
   RemovePort(8);
   EXPECT_TRUE(pagesExistedAtMove);
+  // Only the vanished port's node is gone. The other port keeps its module node too, which the
+  // check of its page further down would not show.
+  EXPECT_EQ(PortTexts(), QStringList{"COM9"});
+  EXPECT_NE(m_tree->ModuleNode(9, 1), nullptr);
   EXPECT_NE(m_tree->currentItem(), nullptr);
   // The selection goes to a port or the root, not to a module, whose page would have to be shown
   // next.
